The stream tests watch one subscriber that is there before the first access unit. In practice viewers come and go while the channel runs. Please cover what happens with several subscribers at once, when one of them leaves, and when one joins in the middle of a group: it should get exactly what follows the group it can already view. Also cover what a new viewer gets after the format changes, after the source fails and after the stream ends. A mistake there would give viewers a gap, a repeated picture or video they cannot decode.

The fixture subscribes a single Listener in its constructor, and the comment at the top of the file says that this happens before any unit is published. That is the simplest possible viewer: it is alone and it is there from the beginning. The tests that use it therefore say little about a subscriber that arrives while units are already flowing.

The stream's interface promises more than that. Subscribe is documented to tell a subscriber what is published from now on, as long as it lives. Interrupt and End are both documented to give new viewers nothing before the next key frame. RTSP viewers probably depend on all of this, because they connect at arbitrary moments, so the promises deserve checks of their own.

The most delicate moment is the join. A new viewer needs the newest group from GetRecent and then every unit that follows it. If Subscribe replayed units, the viewer would see some of them twice. If the numbering did not line up with the group, the viewer could not tell whether it had missed one. The unit numbers make this testable, because they show where the group stops and where the subscription starts.

Take units of 11 and 12 bytes, the first a key frame, followed by a subscriber that joins and a delta unit of 13 bytes. The last unit of the group should have number 2 and the late subscriber should hold only size 13 with number 3. The present check on numbers uses the constructor's listener, which sees sizes 11, 12 and 13 with numbers 1, 2 and 3. That result says nothing about what a late subscriber receives.

In the same case I also check that the group taken earlier still has two units after the third is published. GetRecent returns its result by value, so a viewer's copy should not grow while the viewer works through it. Together these checks describe the handover completely: the copy ends at unit 2, and the subscription begins at unit 3.

To write such cases I need a second Listener without repeating its setup. A small fixture helper, Join, makes a Listener, subscribes it and returns the shared pointer. The stream takes a weak pointer, so the caller has to keep the result, and the comment on the helper says so. I leave the constructor as it is, because subscribing its listener before every test is still what the existing cases want.

The Listener records sizes and numbers, but not which units are key frames. A viewer can begin decoding only at a key frame, so the flag matters as much as the order. I will store the numbers of the key frames in a separate vector instead of storing one bool per unit. A list of numbers reads well in an ElementsAre check, and it avoids the proxy elements of std::vector<bool>. Since this is another use of std::uint64_t, I include <cstdint> directly.

For the existing case with sizes 11, 12 and 13, the key frame list should be just 1. For a case with two subscribers and sizes 11, 12 and 21, where 11 and 21 are key frames, it should be 1 and 3. Comparing the second subscriber's numbers and key frames with those of the first then shows that both are told the same thing. The explicit sizes and key frame numbers prevent two equally wrong lists from passing.

Leaving needs a check with more than one subscriber. If the stream cleans up expired weak pointers while it walks its list, a mistake there could skip the neighbour of the one that left. I therefore put the leaving subscriber between two that stay. After units of 11 and 12 bytes, with the middle one gone in between, both remaining subscribers should hold 11 and 12.

The three kinds of restart have different meanings, so each gets its own case. After a format change from the default caps to 64 by 64, a new viewer should get the new format together with the first key frame published in it. Checking width and height in the result of GetRecent matters, because a group paired with the old format could not be decoded properly even if the units were right.

After a failure and after an end, the important input is a delta unit that arrives first. With a delta unit of 12 bytes followed by a key frame of 13 bytes, the group should still be empty after the first and should begin at 13 after the second. An empty group immediately after the call would not be enough evidence, since the stream could still wrongly begin a new group with the delta unit.

In both of those cases I set the format again before publishing. A source that starts again presumably reports its format once more, and it keeps the tests from depending on whether Interrupt or End forgets the format. The header does not promise either behaviour, so I do not want to pin it by accident. For the same reason I do not check whether a subscriber that was told of an end still receives later units.

The end itself also needs a case with two subscribers. The check above the description tests covers only the constructor's listener, which must see one more OnEnd after End. A subscriber that joined in the middle of a group should likewise count exactly one, and one that joins after End should count zero. I keep the comparison with a value taken beforehand for the first listener, as the existing test does.

An alternative would be to test these paths through a real viewer or through PublishVideo. That would bring in encoding, timing and the network, and a failure would no longer point at the stream. Synthetic units with chosen sizes make each expectation readable, and they need no waiting. All of this stays within the test file, and the existing checks remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests of a Stream as seen by a subscriber and by a new viewer. They cover when a group becomes
  * viewable, what a Listener receives, and how format changes, interruptions and ends reach
- * subscribers. They also cover how Describe chooses between the given description and the format.
+ * subscribers. Several subscribers, late ones, and viewers that come after a new format, a failure
+ * or an end have cases too. The last tests cover how Describe chooses between the given
+ * description and the format.
  * StreamViewed initializes GStreamer and subscribes a Listener before any unit is published.
  */
 #include "host/video/gstreamer.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,8 @@
     void OnUnit(AccessUnitPtr const& unit) override {
         sizes.push_back(unit->size);
         numbers.push_back(unit->number);
+        // Key frames are noted separately, since a viewer can begin to decode only there.
+        if (unit->isKey) keys.push_back(unit->number);
     }
 
     // Counts OnEnd calls so tests can compare against a value taken before an action.
@@ -34,6 +39,7 @@
 
     std::vector<std::size_t> sizes;
     std::vector<std::uint64_t> numbers;
+    std::vector<std::uint64_t> keys; ///< numbers of the key frames
     int ends = 0;
 };
 
@@ -43,6 +49,14 @@
         InitializeGStreamer();
         // Subscribing in the constructor lets the listener see every unit a test publishes.
         stream->Subscribe(listener);
+    }
+
+    /// Subscribes one more listener from now on. The stream does not keep it alive: the caller
+    /// must.
+    std::shared_ptr<Listener> Join() {
+        auto joined = std::make_shared<Listener>();
+        stream->Subscribe(joined);
+        return joined;
     }
 
     /// Sizes of the access units that a new viewer begins with.
@@ -83,6 +97,45 @@
     EXPECT_THAT(listener->sizes, ElementsAre(11, 12, 13));
     // Numbers are assigned by the stream, starting at 1.
     EXPECT_THAT(listener->numbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(listener->keys, ElementsAre(1));
+}
+
+TEST_F(StreamViewed, TellsAllSubscribersTheSame) {
+    SetFormat();
+    auto const other = Join();
+    for (std::size_t size : {11, 12, 21}) Publish(size != 12, size);
+    EXPECT_THAT(other->sizes, ElementsAre(11, 12, 21));
+    EXPECT_THAT(other->keys, ElementsAre(1, 3));
+    EXPECT_EQ(other->numbers, listener->numbers);
+    EXPECT_EQ(other->keys, listener->keys);
+}
+
+TEST_F(StreamViewed, GoesOnForTheOthersWhenOneLeaves) {
+    SetFormat();
+    // The one that leaves subscribed between two that stay.
+    auto leaving = Join();
+    auto const last = Join();
+    Publish(true, 11);
+    leaving.reset();
+    Publish(false, 12);
+    EXPECT_THAT(listener->sizes, ElementsAre(11, 12));
+    EXPECT_THAT(last->sizes, ElementsAre(11, 12));
+}
+
+TEST_F(StreamViewed, LeavesNoGapBetweenTheGroupAndALateSubscriber) {
+    SetFormat();
+    for (std::size_t size : {11, 12}) Publish(size == 11, size);
+    auto const late = Join();
+    // Subscribing replays nothing: what came before is in the group.
+    EXPECT_THAT(late->sizes, IsEmpty());
+    auto const recent = stream->GetRecent();
+    ASSERT_NE(recent, std::nullopt);
+    EXPECT_EQ(recent->units.back()->number, 2U);
+    Publish(false, 13);
+    EXPECT_THAT(late->sizes, ElementsAre(13));
+    EXPECT_THAT(late->numbers, ElementsAre(3));
+    // The group that the viewer took does not grow.
+    EXPECT_EQ(recent->units.size(), 2U);
 }
 
 TEST_F(StreamViewed, TellsNothingToASubscriberThatHasLeft) {
@@ -130,6 +183,56 @@
     auto const before = listener->ends;
     stream->End();
     EXPECT_EQ(listener->ends, before + 1);
+}
+
+TEST_F(StreamViewed, EndsForALateSubscriberToo) {
+    SetFormat();
+    Publish(true, 11);
+    auto const late = Join();
+    auto const before = listener->ends;
+    stream->End();
+    EXPECT_EQ(late->ends, 1);
+    EXPECT_EQ(listener->ends, before + 1);
+    // Whoever joins after the end is not told of it.
+    EXPECT_EQ(Join()->ends, 0);
+}
+
+TEST_F(StreamViewed, StartsNewViewersInTheNewFormat) {
+    SetFormat();
+    Publish(true, 11);
+    EXPECT_FALSE(SetFormat("video/x-h264,width=64,height=64"));
+    auto const late = Join();
+    Publish(true, 21);
+    auto const recent = stream->GetRecent();
+    ASSERT_NE(recent, std::nullopt);
+    EXPECT_EQ(recent->format.width, 64U);
+    EXPECT_EQ(recent->format.height, 64U);
+    EXPECT_THAT(GetGroup(), ElementsAre(21));
+    EXPECT_THAT(late->sizes, ElementsAre(21));
+}
+
+TEST_F(StreamViewed, StartsNewViewersAtAKeyFrameAfterAFailure) {
+    SetFormat();
+    Publish(true, 11);
+    stream->Interrupt();
+    SetFormat();
+    // A delta unit alone cannot be decoded, so it does not begin a group.
+    Publish(false, 12);
+    EXPECT_THAT(GetGroup(), IsEmpty());
+    for (std::size_t size : {13, 14}) Publish(size == 13, size);
+    EXPECT_THAT(GetGroup(), ElementsAre(13, 14));
+}
+
+TEST_F(StreamViewed, StartsNewViewersAtAKeyFrameAfterAnEnd) {
+    SetFormat();
+    Publish(true, 11);
+    stream->End();
+    EXPECT_THAT(GetGroup(), IsEmpty());
+    SetFormat();
+    Publish(false, 12);
+    EXPECT_THAT(GetGroup(), IsEmpty());
+    Publish(true, 13);
+    EXPECT_THAT(GetGroup(), ElementsAre(13));
 }
 
 using StreamDescribed = StreamTest;
